The mercenary roster tests use a fake account that writes down create and remove requests but never changes the hero data. The roster is meant to show that data again after each request, yet no test sees the data differ once a request has gone out. Please let a test choose a fake account that carries requests out, with today's recording-only behaviour as the default. Cover a creation, after which the slot offers dismissal and the character cannot be made a mercenary again, and a dismissal, after which creation is offered again and works.

The fake world behind these tests answers the roster's two requests by pushing a string into `s_calls` and doing nothing else. A creation in the first slot leaves "create 28 0" in the list while `s_heroes[0]` stays empty, and a dismissal leaves "remove 28" while the mercenary is still there. The window therefore reads the same hero data after a request as it read before it.

That matters because the roster's contract says that it shows the hero data again after each request and does not wait for the server. With a fake that never changes anything, a roster that forgot to read the data again would look the same as one that did. The recorded strings prove that the request was sent, but they say nothing about what the player is offered next.

The smallest remedy is to let the fake account carry its requests out. When `s_carriesOut` is set, the create lambda fills the slot through `IMercenary` under the name "Aren Vale", which is the name the same world gives as the player's, and the remove lambda resets the slot's record to `{}`. Both still record the call first, so a test can check the request and its effect together. The slot index is `hero - 28`, the same mapping that `IMercenary` uses when it writes `h.hero`.

I considered making the fake always carry requests out, which would need no flag. It would change what existing cases exercise, though: one that presses the Random button several times in a row to compare slots and chatters would find its character already a mercenary after the first press. So the flag is off by default, and `SetUp` clears it beside `s_calls`, which keeps one test's choice from leaking into the next. A second `GmMercenaryWorld` table would also work, but it would repeat the four read functions for the sake of two different request functions.

One language detail follows from this. The create lambda now calls `IMercenary`, which is defined below the table, so the function needs a declaration ahead of it. I prefer that to moving the definition, since the helper stays where it is. The hero id needs no range check of its own in the lambdas as long as the roster sends ids of its slots, 28 to 35, which is what its rules promise for slots 0 to 7.

The first new case opens the roster with two slots and presses Random. The call list holds "create 28 0" with either kind of fake. With recording only, slot 0 stays empty and the window has no reason to withdraw the creation. With the request carried out, slot 0 holds "Aren Vale", so Random must stop being usable and Apply must be usable for the dismissal. The test then picks slot 1, which is still empty, and expects Random to stay unusable there, because the character is already a mercenary in another slot. The call list must still hold just the one request.

The second case runs the other way. Slot 0 starts with the player's own character, so Random is not usable and Apply is. The test opens the confirmation, types "Aren Vale" and presses the delete button, which records "remove 28" and empties the slot. Random must then be usable, and pressing it must add "create 28 0". This last press shows that the button really works again and is not merely drawn as enabled. The chatter is 0 because the test never touches the spinner.

I deliberately make no claim about Apply on an empty slot, since the contract only describes that button's role for a filled one, and I leave the dialog's own closing out as well. `Press` already lets an interface frame run, and I add two more steps after each request whose effect on the buttons is checked, as the tests do after opening the window, so that the checks do not depend on the exact frame in which the refresh lands. The summary at the top of the tests also gains a clause, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The mercenary roster: slot heroes, slot count and chatter texts; without a slot nothing can be
 // made (the Random button disabled, a click anyway sends nothing); a mercenary made with the
 // chosen chatter (stepping down from 0 wraps to 13); a character already a mercenary offers no
-// creation; dismissing only after the name is typed again, blanks and case aside.
+// creation; dismissing only after the name is typed again, blanks and case aside; what is offered
+// follows the hero data once a request is carried out.
 #include "Tests/Vy/Ui/GameWindows/GmWindowsFixture.h"
 
 #include "Vy/Ui/GameWindows/GmMercenary.h"
@@ -44,14 +45,28 @@
 CharHeroData s_heroes[GM_MERC_SLOTS];
 uint32_t s_totals[3];
 std::vector<std::string> s_calls;
+// Whether the fake account carries its requests out in s_heroes, beside recording them.
+bool s_carriesOut;
+
+void IMercenary(unsigned slot, const char16_t* name);
 
 const GmMercenaryWorld kRosterWorld = {
     [](uint32_t hero) -> const CharHeroData* { return hero >= 28 && hero < 36 ? &s_heroes[hero - 28] : nullptr; },
     [](uint32_t feature) -> uint32_t { return feature >= 119 && feature <= 121 ? s_totals[feature - 119] : 0; },
     []() -> const char16_t* { return u"Aren Vale"; },
     [] { return 0x1234u; },
-    [](uint32_t hero, uint32_t chatter) { s_calls.push_back("create " + std::to_string(hero) + " " + std::to_string(chatter)); },
-    [](uint32_t hero) { s_calls.push_back("remove " + std::to_string(hero)); },
+    [](uint32_t hero, uint32_t chatter)
+    {
+        s_calls.push_back("create " + std::to_string(hero) + " " + std::to_string(chatter));
+        if (s_carriesOut)
+            IMercenary(hero - 28, u"Aren Vale");
+    },
+    [](uint32_t hero)
+    {
+        s_calls.push_back("remove " + std::to_string(hero));
+        if (s_carriesOut)
+            s_heroes[hero - 28] = {};
+    },
 };
 
 void IMercenary(unsigned slot, const char16_t* name)
@@ -74,6 +89,7 @@
             h = {};
         s_totals[0] = s_totals[1] = s_totals[2] = 0;
         s_calls.clear();
+        s_carriesOut = false;
         GmMercenarySetWorldForTests(&kRosterWorld);
     }
 
@@ -187,6 +203,42 @@
     EXPECT_TRUE(Usable(w, GM_MERC_CHILD_APPLY));
 }
 
+// The slot just filled offers its dismissal, and no other slot offers the character's creation.
+TEST_F(GmMercenaryTest, ACreationCarriedOutIsNotOfferedAgain)
+{
+    s_carriesOut = true;
+    s_totals[0] = 2;
+    const unsigned w = Open();
+    ASSERT_TRUE(Usable(w, GM_MERC_CHILD_RANDOM));
+    Press(FrameGetChild(w, GM_MERC_CHILD_RANDOM));
+    Steps(2);
+    EXPECT_FALSE(Usable(w, GM_MERC_CHILD_RANDOM));
+    EXPECT_TRUE(Usable(w, GM_MERC_CHILD_APPLY));
+    Notify(w, GM_MERC_CHILD_PICKER, 9, 1);
+    EXPECT_FALSE(Usable(w, GM_MERC_CHILD_RANDOM));
+    EXPECT_EQ(s_calls, std::vector<std::string>{"create 28 0"});
+}
+
+TEST_F(GmMercenaryTest, ADismissalCarriedOutOffersTheCreationAgain)
+{
+    s_carriesOut = true;
+    s_totals[0] = 1;
+    IMercenary(0, u"Aren Vale");
+    const unsigned w = Open();
+    EXPECT_FALSE(Usable(w, GM_MERC_CHILD_RANDOM));
+    ASSERT_TRUE(Usable(w, GM_MERC_CHILD_APPLY));
+    Press(FrameGetChild(w, GM_MERC_CHILD_APPLY));
+    const unsigned dialog = FrameGetChild(w, GM_MERC_CHILD_CONFIRM);
+    ASSERT_TRUE(dialog);
+    Focus(FrameGetChild(dialog, UI_CH_DELETE_EDIT));
+    Type(u"Aren Vale");
+    Press(FrameGetChild(dialog, UI_CH_DELETE_DELETE));
+    Steps(2);
+    ASSERT_TRUE(Usable(w, GM_MERC_CHILD_RANDOM));
+    Press(FrameGetChild(w, GM_MERC_CHILD_RANDOM));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"remove 28", "create 28 0"}));
+}
+
 TEST_F(GmMercenaryTest, DismissingWantsTheNameTypedAgain)
 {
     s_totals[2] = 1;
